Action can read 1 (playing) while no playback timer exists. If the window refuses the timer, at the start or between two frames, the image freezes and later start requests are turned down as already playing. The same happens when the container gets a new window during playback. A deferred decode still pending at such a window change is dropped, so frames 2..N stay undecoded. I want Action to become 1 only once the timer is set, a start to report failure when a timer cannot be set, and a start to carry playback and a pending decode over to the new window.

The root of this is that `m_action` and the two timer flags are updated separately, although they describe the same thing. `SetFrameTimer` stores in `m_playbackTimer` whether `plat::SetTimer` succeeded, but then sets `m_action` to 1 and returns true whatever that result was. `plat::SetTimer` is documented to return 0 on failure, and a stale window is one of the failures it names. So the failure is recorded in the flag, and nothing acts on it.

The wrong state then keeps itself alive. The next start request meets `if (m_action == 1) return false;` before it looks at any flag or window. The control believes it is playing, no tick will ever arrive, and a plain start cannot repair it. Only a stop, which sets the action to 0, followed by a new start gets out of it.

The end of `FrameTimerTick` has the same gap in a second copy. Each tick is a single shot, so the next wait is set there with its own closure, and a failed `SetTimer` again leaves `m_action` at 1. Take a three-frame GIF whose tick has just moved from frame 1 to frame 2, and let the new timer be refused. Today `m_playbackTimer` is false, `m_action` is 1, and `SetFrameTimer(true, false)` returns false from then on. With the new code `m_action` is 0 after that tick, and the next start goes through all the checks and can succeed.

I could patch the copy in the tick with its own failure branch, but then two places would have to agree on what playing means. `SetFrameTimer` already works out the wait from `frameInterval()`, builds the closure with the weak handle and picks the window. So the tick sets `m_action` to 0 and calls `SetFrameTimer(true, false)`. The action has to go to 0 first, because a start is refused while it is 1. No event is raised between those two statements, so no handler can observe the intermediate value.

The container's window is the second half of the problem. `SetFrameTimer` compares `m_timerWindow` with `window`, but only after the check on `m_action`, so the comparison is never reached during playback. If the container's window is replaced while the image plays, the timer belongs to the earlier window and probably goes with it, yet a start still answers that playback is running. I therefore fetch `containerWindow()` first and treat the control as already playing only when that window equals `m_timerWindow`. When there is no window at all, a playing control still gets false with its action untouched, as it does now.

With window values 0x10 and 0x20 the difference is easy to follow. Playback was set on 0x10 and the container now has 0x20. At present `SetFrameTimer(true, false)` returns false at once and nothing runs on 0x20. With the new condition the call continues, `killTimers` clears what was set on 0x10, `m_timerWindow` becomes 0x20, and the playback timer is set there. The frame on show is not changed by this, so the image carries on from where it stood.

The pending decode needs care in the same branch. `killTimers` clears both flags, so when a plain start finds a new window, the deferred timer is killed and only the playback timer is set again. Frames 2..N then have nothing left that would decode them, and playback would walk through cells that were never filled. I read `m_deferredTimer` before `killTimers` clears it, and if it was set, I set the deferred timer on the new window with the same wait of 20 milliseconds. The wait starts over, which costs at most another 20 milliseconds or so.

The return value for a deferred load becomes honest as well. Today that branch returns true even if the timer was refused. A caller in the control tests `SetFrameTimer(true, true)` for false, and probably decodes the remaining frames at once in that case; that still has to be checked in the loading code. If a carried-over decode cannot be set, I return false before playback starts, because playing undecoded frames is worse than not playing. The comment in that branch says the action stays 0 while frames wait, which is not true for a carried-over decode, so I reword it.

The beginning of the tick has an asymmetry that belongs to the same purpose. The deferred path returns when `m_deferredTimer` is false, but the playback path clears `m_playbackTimer` without ever looking at it. A playback tick that is still delivered after its timer was killed would advance the frame. Whether the timer layer can deliver such a tick I do not know, but now that timers move between windows, one rule for both ids is clearer: the flag must be set and `hWnd` must be `m_timerWindow`. The early return for a missing current frame also sets the action to 0, since no timer is left at that point.

The behaviour around the `FrameChanged` handler has to stay as it is. After the handler, the tick still returns if the generation changed, if the action is no longer 1 or if a playback timer is already set. A handler that asks for a start while the window is the same is still refused, because `m_action` is 1 and the windows match. If the handler started playback on a new window, `m_playbackTimer` is true and the tick leaves that timer alone.

One result changes for the tick itself: the next wait is set on the container's present window instead of on `hWnd`. In ordinary playback these are the same window, so the timing stays the same, including the use of the new frame's own delay. If the control has no window any more, playback ends with action 0 instead of continuing on a window the control has left.

Tests should pin down four things. A refused playback timer must leave Action at 0, both at the start and between two frames, and a later start on a valid window must then play. A start after a window change during playback must advance frames on the new window. A decode pending across such a change must still take place. Ordinary playback with the manual clock must show each frame for the same time as before, and a second start on the same window must still be refused.

@@ -1,7 +1,9 @@
 // The frame timers of the animated image: playback and the deferred
 // decoding of frames 2..N run under two ids on the container's window;
 // their closures hold a weak handle to the control, so no tick reaches a
-// control that is gone, and every reset kills both.
+// control that is gone, and every reset kills both. SetFrameTimer alone
+// sets them: it makes the action 1 only once the playback timer is set, and
+// it takes a pending decode along when the container's window has changed.
 
 #include "platform/win/Timers.h"
 #include "vellumark/controls/animatedimage/USAnimatedImage.h"
@@ -30,7 +32,9 @@
 }
 
 // Off kills the playback timer alone and leaves a pending deferred decode running. On returns
-// false when already playing, with fewer than two frames, or without a window.
+// false when already playing on the container's present window, with fewer than two frames,
+// without a window, or when a timer cannot be set, which leaves the action at 0. If the
+// container has another window than the timers were set on, On starts over on the new one.
 bool USAnimatedImage::SetFrameTimer(bool bOn, bool bDeferredLoad)
 {
     if (!userMode())
@@ -42,29 +46,37 @@
         m_action = 0;
         return true;
     }
-    if (m_action == 1)
+    // Playing counts only on the window the container has now: a timer set on an earlier one may
+    // never tick again, so a start has to get past this check then.
+    const plat::HWND window = containerWindow();
+    if (m_action == 1 && (!window || window == m_timerWindow))
         return false;
     m_action = 0;
-    if (!m_currentFrame || m_gif.FrameCount() < 2)
+    if (!window || !m_currentFrame || m_gif.FrameCount() < 2)
         return false;
-    const plat::HWND window = containerWindow();
-    if (!window)
-        return false;
-    if (m_timerWindow != window)
+    bool decodePending = false;
+    if (m_timerWindow != window) {
+        // killTimers clears the flag, but frames 2..N still have to be decoded.
+        decodePending = m_deferredTimer;
         killTimers();
-    m_timerWindow = window;
+        m_timerWindow = window;
+    }
     const std::weak_ptr<void> life = lifeToken();
     const auto tick = [this, life](plat::HWND hwnd, plat::UINT, plat::UINT_PTR id, plat::DWORD) {
         if (!life.expired())
             FrameTimerTick(hwnd, id);
     };
-    if (bDeferredLoad) {
-        // The action stays 0 while the rest of the frames wait to be decoded; only the playback
-        // branch below sets it to 1.
+    if (bDeferredLoad || decodePending) {
+        // A deferred load ends here with the action at 0. A decode carried over from the earlier
+        // window goes on to playback, but not when its timer was refused: the frames would
+        // play undecoded.
         m_deferredTimer = plat::SetTimer(window, deferredTimerId(), 20, tick) != 0;
-        return true;
+        if (bDeferredLoad || !m_deferredTimer)
+            return m_deferredTimer;
     }
     m_playbackTimer = plat::SetTimer(window, playbackTimerId(), static_cast<plat::UINT>(frameInterval()), tick) != 0;
+    if (!m_playbackTimer)
+        return false;
     m_action = 1;
     return true;
 }
@@ -74,16 +86,20 @@
     // A window timer repeats until killed. Ending it here makes each tick a single shot, so the
     // next can be set with the new frame's own delay.
     plat::KillTimer(hWnd, idEvent);
-    if (idEvent != playbackTimerId()) {
-        if (!m_deferredTimer)
-            return;
-        m_deferredTimer = false;
+    // Only a timer that still counts as set, on the window it was set on, has work to do.
+    const bool playback = idEvent == playbackTimerId();
+    bool& isSet = playback ? m_playbackTimer : m_deferredTimer;
+    if (!isSet || hWnd != m_timerWindow)
+        return;
+    isSet = false;
+    if (!playback) {
         LoadGifFrame(false);
         return;
     }
-    m_playbackTimer = false;
-    if (!m_currentFrame)
+    if (!m_currentFrame) {
+        m_action = 0;
         return;
+    }
     const int32_t count = m_gif.FrameCount();
     const int32_t previous = m_currentFrame;
     bool wrapped = false;
@@ -119,12 +135,10 @@
     // The handler may have stopped, paused or replaced the animation.
     if (generation != m_generation || m_action != 1 || m_playbackTimer)
         return;
-    const std::weak_ptr<void> keep = life;
-    m_playbackTimer = plat::SetTimer(hWnd, idEvent, static_cast<plat::UINT>(frameInterval()),
-                                     [this, keep](plat::HWND hwnd, plat::UINT, plat::UINT_PTR id, plat::DWORD) {
-                                         if (!keep.expired())
-                                             FrameTimerTick(hwnd, id);
-                                     }) != 0;
+    // SetFrameTimer turns down a start while the action is 1, so it goes to 0 first. It is 1
+    // again only if the timer for the new frame was set; otherwise playback can be started anew.
+    m_action = 0;
+    SetFrameTimer(true, false);
 }
 
 } // namespace vellumark
